When rendering a preview fails with an error, `PreviewDialog::generate()` still returns true, so the caller goes on as if the pages were there. The same happens when its request is dropped because another render is running. `generate()` should return true only when its pages were produced to the end. The error the operator sees should name the report and, once drawing has started, the page it stopped on, along with the original reason. The page label should also say when the preview has no pages, or when its last render was cancelled or failed, so an incomplete preview is not taken for a whole report.

The fault is in how `generate` and `paintPages` share `cancelled_`. `generate` sets the flag to false, calls `view_->updatePreview()` and returns `!cancelled_`. `paintPages` writes the flag in a single statement, from the result of `renderer.render`. If `render` throws, that assignment never happens, so the flag keeps the false that `generate` put there and the result is true.

The exception does not reach `generate` either. Signal handlers in this program run inside `ui::guard`, which shows whatever is thrown and lets Qt carry on. The operator therefore sees an error, and then the caller is told that the preview is ready. `ReportSystem.cpp` tests `if (!dialog.generate())`, so it most likely goes on to open a preview with missing pages.

A dropped request ends the same way. `painting_` keeps a second request from starting a render while one is running, so a `generate` call that arrives at that moment renders nothing. Since it has just set `cancelled_` to false, it still returns true unless something else writes the flag in between. This is rare, but the cause is the same: success is assumed until somebody objects.

The simplest cure is to turn the assumption round. `generate` sets `cancelled_` to true before `updatePreview`, and only a render that reaches its end clears it. A cancel, an error and a dropped request then all give false without a case of their own. `paintPages` also needs to set the flag to true before it starts, because the view can ask for pages without going through `generate`, and a failure there must not inherit false from an earlier good run.

I considered letting the exception travel out of `generate` to its caller. That would mean storing it across the signal, which needs a new member in the class declaration, and it would make the caller deal with an exception where it now tests a bool. Returning false fits the existing test, and the guard has already shown the error by then. The declaration's comment speaks only of the operator cancelling, so it deserves a word about failure at some later point.

The error text is the second weakness. Whatever `render` throws goes to the general display as it is, and a reason such as a device that cannot be painted on does not say which report was being prepared. `paintPages` knows `report_.name`, and the progress callback is told the page number and the page count before each page is drawn. I can wrap `status.progress()` in a lambda that remembers both numbers and passes the call through, so cancelling works as before.

With those values, `paintPages` catches `std::exception` and throws a `std::runtime_error` whose text starts with the report and the page and ends with the original reason. The reason's bytes are appended unchanged after the UTF-8 prefix, so I do not convert them. I expect the general display to read `what()` as UTF-8, but that still has to be checked, as does whether it treats `kalm::Error` differently from other exceptions. Something that is not a `std::exception` passes through untouched to the guard's unknown-error display, and the flag stays true for it too.

Take a report named Faktura with 12 pages, where reading a row throws "brak danych" while page 3 is drawn. Today the display gets only "brak danych", `cancelled_` stays false and `generate` returns true. Afterwards the text is "Nie udało się przygotować podglądu raportu „Faktura” (strona 3 z 12):" with "brak danych" on the next line, `cancelled_` stays true and `generate` returns false.

If the same report fails before its first page, for instance while the rows are being paginated, the callback has not been called and the remembered page is still 0. The text then leaves out the part in brackets, because "strona 0 z 0" would only confuse. This case is realistic, since pagination has to measure the rows before anything is drawn. It is also why the renderer is constructed inside the `try`: an error at that point gets the same introduction.

The page label needs to follow. `showPage` always writes "Strona %1 z %2", so an empty preview probably reads "Strona 1 z 0", and one cancelled after four pages reads "Strona 1 z 4", exactly like a complete four-page report. I want "Brak stron" when `pageCount()` is 0, and the remark "(podgląd niepełny)" after the numbers when `cancelled_` is true. The preview's change signal should come after the paint request, so the flag already describes the latest render when the label is written. A complete preview keeps its present text.

The order of clean-up matters as well. `Done` resets `painting_` on every exit, and throwing a new exception from the `catch` block does not alter that. The status window is also a local of `paintPages`, so it is destroyed while the new exception unwinds and before the guard handles it. The error is therefore not shown behind an application-modal window.

A test should use a `RowSource` whose `text` throws, and check that `generate` returns false and that a later call with working rows returns true and gives the plain "Strona 1 z ..." label. Another should cancel after the first page and look for the remark on the label. The throwing test has to close or replace the general error display, which is probably modal. The existing check that `preview.generate()` succeeds should hold unchanged, because a full render still ends with `cancelled_` false.

@@ -3,8 +3,10 @@
  * closing. The constructor gives the widget a high-resolution printer set to the report's page
  * layout. Each time the widget asks for pages, paintPages renders the rows into that printer
  * through ReportRenderer, under a status window. generate starts that render and reads
- * `cancelled_`, which paintPages sets. `painting_` keeps a second request from starting a render
- * while one is running.
+ * `cancelled_`, which is true unless the last render ran to its end: a cancel and an error both
+ * leave it set, and the page label then says that the preview is not complete. An error is passed
+ * on with the report and the page it stopped at. `painting_` keeps a second request from starting
+ * a render while one is running.
  */
 #include "platform/report/PreviewDialog.h"
 
@@ -18,8 +20,25 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kalm::report {
+
+namespace {
+
+// The text of an error that broke off the preview: the report, the page being drawn (0 when the
+// drawing had not got that far) and the error's own text, whose bytes are passed on as they are.
+std::string previewErrorText(const QString& reportName, int page, int pageCount, const char* reason)
+{
+    QString text = QStringLiteral("Nie udało się przygotować podglądu raportu „%1”").arg(reportName);
+    if (page > 0)
+        text += QStringLiteral(" (strona %1 z %2)").arg(page).arg(pageCount);
+    return text.toStdString() + ":\n" + reason;
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const Report& report, const RowSource& rows, const PrintSettings& settings,
                              QWidget* parent)
@@ -55,7 +74,8 @@
         [this] { view_->setCurrentPage(view_->currentPage() + 1); });
     add(QStringLiteral("Ostatnia"), QKeySequence(Qt::Key_End),
         [this] { view_->setCurrentPage(view_->pageCount()); });
-    // Filled by showPage as "Strona n z m" each time the preview changes.
+    // Filled by showPage as "Strona n z m" each time the preview changes, with a remark when the
+    // last render was cancelled or failed.
     pageLabel_ = new QLabel(bar);
     pageLabel_->setObjectName(QStringLiteral("strona"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
@@ -102,25 +122,52 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{painting_};
+    // Stays set until the render has run to its end, so that an error leaves the preview marked
+    // as not complete, as a cancel does.
+    cancelled_ = true;
     StatusWindow status(settings_.statusTitle, settings_.fileStatusText, this);
-    ReportRenderer renderer(report_, rows_);
-    // Kept in a member because the widget, not generate, calls this function; false from render
-    // counts as cancelled.
-    cancelled_ = !renderer.render(*printer, status.progress());
+    // The page being drawn, for the text of an error.
+    int page = 0;
+    int pageCount = 0;
+    const Progress showProgress = status.progress();
+    const Progress progress = [&](int number, int count) {
+        page = number;
+        pageCount = count;
+        return showProgress(number, count);
+    };
+    try {
+        ReportRenderer renderer(report_, rows_);
+        // Kept in a member because the widget, not generate, calls this function; false from
+        // render counts as cancelled.
+        cancelled_ = !renderer.render(*printer, progress);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(previewErrorText(report_.name, page, pageCount, e.what()));
+    }
 }
 
 bool PreviewDialog::generate()
 {
-    // Cleared first so that an earlier cancelled render does not decide this result; updatePreview
-    // emits paintRequested, which sets it again.
-    cancelled_ = false;
+    // Set first so that an earlier complete render does not decide this result; updatePreview
+    // emits paintRequested, and only a render that runs to its end clears it. It stays set after
+    // an error and when the request is dropped because another render is running.
+    cancelled_ = true;
     view_->updatePreview();
     return !cancelled_;
 }
 
 void PreviewDialog::showPage()
 {
-    pageLabel_->setText(QStringLiteral("Strona %1 z %2").arg(view_->currentPage()).arg(view_->pageCount()));
+    const int pages = view_->pageCount();
+    // A render that failed early can leave no page to number.
+    if (pages == 0) {
+        pageLabel_->setText(QStringLiteral("Brak stron"));
+        return;
+    }
+    QString text = QStringLiteral("Strona %1 z %2").arg(view_->currentPage()).arg(pages);
+    // The count is then not that of the whole report.
+    if (cancelled_)
+        text += QStringLiteral(" (podgląd niepełny)");
+    pageLabel_->setText(text);
 }
 
 } // namespace kalm::report
